The queue-order test for the download manager can crash when a connection ends before its request is sent. It can also accept an unqueued or repeated path among the last requests. Both should show up as readable test failures, so that the order check can be trusted.

The handler in this test takes the requested path with `head.substr(4, head.find(' ', 4) - 4)` and assumes that `head` is a whole GET request. `RawServer` also calls the handler when the client closes the connection early, so `head` can be empty or cut short. For an empty `head`, `substr(4)` throws `std::out_of_range`. The handler runs on a connection thread that catches nothing, so the whole test program terminates instead of one test failing. A HEAD request for `/q3` does not throw, but its first space after position 4 is at position 4 itself, so an empty string goes into `order`.

The loop at the end has a related gap. When `std::find` does not find `order[i]`, `at` becomes `asked.size()`, and the only check is that `at` is below `i + 3`. With twelve queued files, an unknown path at index 11 gives 12 < 14 and passes. A repeated path passes too: `/q10` at indexes 10 and 11 gives 10 < 13 and 10 < 14. The size comparison does not notice a repeat that takes the place of a missing file.

I want the handler to accept only a complete head that starts with `GET /` and has a space after the path. Any other head goes into a separate list, under the same mutex, and the handler returns before it touches `now` or `most`, so the concurrency figures still describe real file requests. Dropping such heads silently would be shorter, but it would hide behaviour that the test exists to observe. I therefore expect the list to be empty, and a failure then prints what arrived. Putting those heads into `order` would only blur the order check.

In the loop, a path that was never queued has to stop the test with its name, and each path has to occur exactly once in `order`. The bound of `i + 3` stays, because three transfers under way may reach the server in any order. A normal run satisfies the new checks: every file needs at least one request to succeed, and `order` already has to be as long as `asked`, so one request per file is the only possibility.

@@ -230,12 +230,20 @@
   // Each answer is held a little, so files overlap and a slot freed by one is refilled while the
   // others still run; the server sees how many are under way at once and in which order.
   std::mutex mutex;
-  std::vector<std::string> order;
+  std::vector<std::string> order, strays;
   int now = 0, most = 0;
   RawServer raw([&](int fd, const std::string& head, const std::atomic<bool>&) {
+    // The head is cut short, or empty, when the connection ends before its request does.
+    const size_t end = head.find(' ', 4);
+    const bool asksForFile = head.rfind("GET /", 0) == 0 && end != std::string::npos &&
+                             head.find("\r\n\r\n") != std::string::npos;
     {
       std::lock_guard lock(mutex);
-      order.push_back(head.substr(4, head.find(' ', 4) - 4));
+      if (!asksForFile) {
+        strays.push_back(head);
+        return;
+      }
+      order.push_back(head.substr(4, end - 4));
       most = std::max(most, ++now);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -260,9 +268,13 @@
   EXPECT_LE(most, 3);
   EXPECT_GE(most, 2);
   // Starts follow the queue; three under way at once may reach the server in any order.
+  EXPECT_EQ(strays, std::vector<std::string>{});
   ASSERT_EQ(order.size(), asked.size());
   for (size_t i = 0; i < order.size(); ++i) {
     const auto at = static_cast<size_t>(std::find(asked.begin(), asked.end(), order[i]) - asked.begin());
+    // Past the end of the queue the bound below would still let the last few requests through.
+    ASSERT_LT(at, asked.size()) << order[i] << " was never queued";
+    EXPECT_EQ(std::count(order.begin(), order.end(), order[i]), 1) << order[i];
     EXPECT_LT(at, i + 3) << order[i];
   }
 }
